Several halt tests run a halt and then check little themselves, or nothing at all, leaving the result to the verifier. A stop that skipped or reordered its requests after meeting a link poll or a stuck register request would pass unnoticed, as would one cut short after a bug check. No test halts an adapter directly while its keep-alive timer is running.

These cases should check the order of the stop's requests and its closing wait. Halts, including those during traffic, should also show that no transfer is left on the bus or made afterwards.

The weakness is clearest in WithALinkPollInFlight. It holds a link poll's request at the device for one of four delays, calls bench.halt(unit), and ends. Its comment says that it relies on the verifier to find the poll's IRP or the link timer still there after MpHalt. That is a real check, but it only says that nothing leaked. It says nothing about what the stop did on its way out.

Take the delay of 2500000 us as an example. Suppose a stop met the busy PHY window and then skipped the abort and reset of the bulk-in pipe, while the outstanding receives were ended in some other way. Under the present lines that passes, because no line looks at the requests. With the new lines, expect_stop_requests gets three URBs instead of five, and its size assertion fails under the trace that names the delay.

CancelsAStuckRegisterRequestBeforeTheStopRequests has a narrower form of the same problem. Its one expectation is that the halt takes less than 6 s. A stop that gave up on its own requests after cancelling the stuck one would be faster still, and would pass. The name promises something about the stop's requests, so the test should confirm that they are made, in their order.

The file already has the means for this. StopsInOrderAndTakesAtLeastOneSecond uses expect_stop_requests and checks the last request's time against the end of the halt. What is missing is a form that the other tests can share without repeating six or seven lines each. I therefore want a helper, halt_in_order, that notes the watch's position, halts, and checks the five requests, the closing second and the withdrawal of the shutdown handler.

The helper takes the UrbWatch as a parameter instead of making its own. UrbWatch works by setting the bus's refuse callback and clears it in its destructor, so a second watch inside the helper would silently replace a caller's watch and then remove it. The test that shuts down first needs one watch across both stops. Passing the pipes in as well lets that test read the handles while the adapter is still running.

The second helper, expect_nothing_left, looks at the bus. The bus records each transfer's submission and its end with the same id, so the ids submitted and not yet ended are what is still outstanding. For records S 7, S 8, C 7 the result is the set holding 8, and comparing it with an empty set prints the id on failure. A refused transfer has type E, which also counts as an end.

That helper then runs the host for 10 s and expects the number of records to stay the same. I choose 10 s because start_slow_link_poll allows the same time for a poll to begin, so a poll that survived the halt should show itself within it. This overlaps with the verifier on purpose: the verifier looks at IRPs and timers on the driver's side, while this looks at the traffic on the bus.

The two helpers stay separate because of time. The stuck-request test measures from before the halt to just after it, and 10 s of silence inside the same helper would break the 6 s bound. With the check for silence called after EXPECT_LT, the measured interval still covers the halt alone.

DuringTraffic gets only the bus check, not the request order. Sends may still be in flight on the bulk-out pipe when a is halted, and I do not want to assert how their cancellation interleaves with the stop without checking the driver for it. What can be stated safely is that a's bus falls silent, that a gets no frame indicated after its halt even though b sends five more, and that b is still in ADAPTER_STATE_RUNNING. The pause before those five sends grows from 5 s to 10 s, which should make no difference to b.

The bug-check test ends with a plain bench.halt(unit) after confirming that the state is still running. That halt matters, because a shutdown handler that marked the adapter as already stopped in some other field would make the halt skip the PHY power-down. I want the test to require the whole stop, with at least one write to the PHY power register. The adapter is still running, so this should be the same stop that a plain halt makes.

The keep-alive timer needs a case of its own. The set-up helper with_keep_alive_phy describes a routine that sets its timer again on every tick, even on a stopped adapter, which is the kind of timer a halt could miss. The new test waits until the timer is armed before halting, so that it cannot pass without having met the condition. It also expects the PHY power-down, which should apply to this PHY as it does to the Ethernet one.

AfterAShutdownDuringALinkPoll covers only a request that is 2500000 us late, and it checks nothing after either call. A request that never completes is the harder case there, since the shutdown's stop has to cancel it and the halt then runs on an adapter that is already stopped. I run both cases in one loop, and in each I expect ADAPTER_STATE_STOPPED after the shutdown, the five requests from the shutdown, and the same five again from the halt. I make no claim about timers or the PHY power-down between the two calls, because that probably depends on how far the poll has got.

I considered putting the request order into Testbed::halt so that the whole suite would get it. That would change a shared helper, and many tests there probably halt in situations where five requests is not the right count. This file's subject is the stop sequence, so the stricter expectation belongs here. I also considered running the traffic case over several seeds, but its expectation that b received something is only known to make sense for the schedule it has.

The comments have to follow. Three of them say that a test relies on the verifier, which is no longer the whole truth once the bus is checked too, and the opening comment credits the host alone with finding leftovers. The only new include is the standard set header. Everything else comes from the bench, the bus records and the watch that the tests already use.

@@ -1,7 +1,10 @@
 // The stop sequence, shutdown and halt: the requests in their order, the second stop that does
 // not power the PHYs down again, and halts during traffic and during a link poll, each leaving
-// nothing of the adapter behind (the host checks that after MpHalt).
+// nothing of the adapter behind (the host checks that after MpHalt, and the tests look at the
+// transfers on the bus as well).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "driver/miniport/handlers.h"
 #include "tests/support/miniport.h"
@@ -44,6 +47,41 @@
     return out;
 }
 
+// The transfers submitted on the unit's bus that have not ended, by the ids of their records.
+std::set<uint64_t> outstanding_transfers(testbed::Unit& unit) {
+    std::set<uint64_t> ids;
+    for (const host::UsbRecord& record : unit.bus->records()) {
+        if (record.type == 'S') {
+            ids.insert(record.id);
+        } else {
+            ids.erase(record.id);
+        }
+    }
+    return ids;
+}
+
+// Halts the adapter and checks the stop it makes, whatever was under way: the requests in their
+// order, the final second after the last of them, and the shutdown handler withdrawn once.
+void halt_in_order(testbed::Testbed& bench, testbed::Unit& unit, const UrbWatch& watch, Pipes pipes) {
+    const size_t seen = watch.size();
+    bench.halt(unit);
+    const std::vector<UrbSeen> stop = watch.since(seen);
+    expect_stop_requests(stop, pipes);
+    ASSERT_FALSE(stop.empty());
+    EXPECT_GE(bench.host.now() - stop.back().time, host::seconds(1)) << "the final second's wait";
+    EXPECT_EQ(unit.adapter->shutdown_withdrawals, 1);
+    EXPECT_FALSE(unit.adapter->shutdown_registered);
+}
+
+// Of a halted adapter: every transfer has ended, and no other is made in the time within which
+// a link poll that outlived the halt would have started.
+void expect_nothing_left(testbed::Testbed& bench, testbed::Unit& unit) {
+    EXPECT_EQ(outstanding_transfers(unit), std::set<uint64_t>{}) << "transfers left on the bus";
+    const size_t transfers = unit.bus->records().size();
+    bench.host.run_for(host::seconds(10));
+    EXPECT_EQ(unit.bus->records().size(), transfers) << "a transfer after the halt";
+}
+
 TEST(Halt, StopsInOrderAndTakesAtLeastOneSecond) {
     testbed::Testbed bench;
     testbed::Unit& unit = bench.bring_up();
@@ -65,6 +103,21 @@
     EXPECT_EQ(unit.adapter->shutdown_withdrawals, 1);
     EXPECT_FALSE(unit.adapter->shutdown_registered);
     EXPECT_EQ(bench.host.locks().allocated_count(), 0u);
+    expect_nothing_left(bench, unit);
+}
+
+// The keep-alive timer's routine sets the timer again on every tick. Here no shutdown has ended
+// it beforehand: the halt itself meets it armed.
+TEST(Halt, WithTheKeepAliveTimerRunning) {
+    testbed::Testbed bench;
+    testbed::Unit& unit = bench.bring_up(with_keep_alive_phy());
+    ADAPTER* record = unit.record();
+    ASSERT_TRUE(bench.host.run_until([&] { return armed(bench, record->KeepAliveTimer); }, host::seconds(10)));
+    UrbWatch watch(bench, unit);
+    const size_t registers = unit.device().registers().log().size();
+    halt_in_order(bench, unit, watch, pipes_of(unit));
+    EXPECT_FALSE(power_down_writes(unit, registers).empty()) << "no PHY was powered down";
+    expect_nothing_left(bench, unit);
 }
 
 // A shutdown stops the adapter; the halt after it does not power the PHYs down again, but makes
@@ -119,11 +172,18 @@
     EXPECT_EQ(bench.host.now(), started);
     EXPECT_EQ(unit.bus->records().size(), transfers);
     EXPECT_EQ(unit.record()->State, ADAPTER_STATE_RUNNING);
-    bench.halt(unit);
+
+    // The adapter still runs, so its halt makes the whole stop, the PHY power-down included.
+    UrbWatch watch(bench, unit);
+    const size_t registers = unit.device().registers().log().size();
+    halt_in_order(bench, unit, watch, pipes_of(unit));
+    EXPECT_FALSE(power_down_writes(unit, registers).empty()) << "no PHY was powered down";
+    expect_nothing_left(bench, unit);
 }
 
 // Frames are on their way in both directions when one adapter is halted; the other goes on.
-// Relies on the verifier for a's halt: a transfer, packet or timer of a left after MpHalt is its check.
+// A packet or timer of a left after MpHalt is the verifier's check; the test looks at a's bus and
+// at the frames indicated for a, which b's later frames must not add to.
 TEST(Halt, DuringTraffic) {
     testbed::Testbed bench;
     testbed::Unit& a = bench.bring_up();
@@ -141,23 +201,29 @@
     bench.halt(a);
     size_t received = bench.host.recorder().frames(b.adapter).size();
     EXPECT_GT(received, 0u);
-    bench.host.run_for(host::seconds(5));
+    const size_t indicated = bench.host.recorder().frames(a.adapter).size();
+    expect_nothing_left(bench, a);
+    EXPECT_EQ(b.record()->State, ADAPTER_STATE_RUNNING) << "the other adapter stopped too";
     for (uint8_t i = 0; i < 5; ++i) bench.host.send(*b.adapter, make_frame(100, i));
     bench.host.run_for(host::milliseconds(100));
     bench.halt(b);
+    expect_nothing_left(bench, b);
+    EXPECT_EQ(bench.host.recorder().frames(a.adapter).size(), indicated) << "a frame for a halted adapter";
 }
 
 // A link poll whose request is still at the device when the halt begins is waited for, also
 // when it outlasts the wait of the PHY power-down; the timer it sets again as it ends is
-// cancelled before the adapter goes.
-// Relies on the verifier: the poll's IRP or the link timer still there after MpHalt is its check.
+// cancelled before the adapter goes. The stop's own requests are the same as without a poll.
+// The link timer still there after MpHalt is the verifier's check.
 TEST(Halt, WithALinkPollInFlight) {
     for (uint64_t delay : {100000u, 1500000u, 2500000u, 4500000u}) {
         SCOPED_TRACE("the poll's request takes " + std::to_string(delay) + " us");
         testbed::Testbed bench;
         testbed::Unit& unit = bench.bring_up();
         start_slow_link_poll(bench, unit, delay);
-        bench.halt(unit);
+        UrbWatch watch(bench, unit);
+        halt_in_order(bench, unit, watch, pipes_of(unit));
+        expect_nothing_left(bench, unit);
     }
 }
 
@@ -169,19 +235,30 @@
     testbed::Testbed bench;
     testbed::Unit& unit = bench.bring_up();
     start_slow_link_poll(bench, unit, 0, /*never=*/true);
+    UrbWatch watch(bench, unit);
     host::Time started = bench.host.now();
-    bench.halt(unit);
+    halt_in_order(bench, unit, watch, pipes_of(unit));
     EXPECT_LT(bench.host.now() - started, host::seconds(6)) << "the stop's requests waited";
-}
-
-// The same after a shutdown left a poll in flight: the halt still waits for it.
-// Relies on the verifier: the poll's IRP or the link timer still there after MpHalt is its check.
+    expect_nothing_left(bench, unit);
+}
+
+// A shutdown during a link poll whose request is late or never completes, then the halt: each
+// of the two makes the stop's requests, and the halt leaves nothing of the poll.
+// The link timer still there after MpHalt is the verifier's check.
 TEST(Halt, AfterAShutdownDuringALinkPoll) {
-    testbed::Testbed bench;
-    testbed::Unit& unit = bench.bring_up();
-    start_slow_link_poll(bench, unit, 2500000);
-    bench.host.shutdown(*unit.adapter);
-    bench.halt(unit);
+    for (bool never : {false, true}) {
+        SCOPED_TRACE(never ? "the poll's request never completes" : "the poll's request is late");
+        testbed::Testbed bench;
+        testbed::Unit& unit = bench.bring_up();
+        const Pipes pipes = pipes_of(unit);
+        start_slow_link_poll(bench, unit, never ? 0 : 2500000, never);
+        UrbWatch watch(bench, unit);
+        bench.host.shutdown(*unit.adapter);
+        EXPECT_EQ(unit.record()->State, ADAPTER_STATE_STOPPED);
+        expect_stop_requests(watch.since(0), pipes);
+        halt_in_order(bench, unit, watch, pipes);
+        expect_nothing_left(bench, unit);
+    }
 }
 
 }  // namespace
